The rules that change a dialog node's rectangle and text are written out inside the methods that also record each call. Centring spells the same arithmetic twice, once per axis, within a class template. SetText and AppendText each repeat the refusal of null. The absolute GetRect of a child makes a nested absolute request that ends only through a handle comparison. Please separate these rectangle and text rules from the recording, so each can be read and checked alone. Results, records and their order must stay exactly as they are for callers.

The methods concerned do two jobs at once. AlignToRect, SetRect, SetText and AppendText each begin with Note, which puts the call on record, and then go straight on to the rule that changes m_state. The rule and the recording are separate concerns: the first is about rectangles and strings, and the second is about what the window remembers. Today I have to read both together to check either.

The centring in AlignToRect shows this best. It takes the node's width and height, then computes left and top with two expressions that have the same shape and differ only in the fields and the shift they use. A slip in one axis, such as using width where height belongs, would still compile. The code also sits in a member of TDialogNode, although nothing in the arithmetic depends on the Interface parameter.

GetRect has a different awkwardness. For a child with absolute nonzero it copies m_state.rc into *out, asks the dialog for its rectangle, again with absolute 1, and offsets *out by that origin. The nested call stops only because the dialog's handle equals REFHOST_DIALOG_HANDLE, and the existing comment has to explain that the comparison does double duty. The result is correct, but termination depends on a condition that is really about coordinates.

I want these rules as plain functions over CDialogNodeState in an unnamed namespace, placed ahead of the template members. InWindow answers a node's rectangle in window coordinates, CentreIn performs the alignment, StoreRect takes over a rectangle, and StoreText handles both ways of changing text. The methods keep their Note call as the first statement and then hand over the state. This keeps the convention that a call refused for a null argument is still on record.

The obvious alternative is to add helper members to TDialogNode. That would change the class declaration, and the helpers would still be template code that does not use its parameter. Free functions need no declaration outside this source file, and they take only the state they work on. They also cannot reach the protected Note by accident; a helper could record only by calling the window's own Note through pWindow, so the separation does not rest on habit alone.

I also considered moving Note into the helpers, so that one function would record and change together. That would shorten the methods by one more line, but each helper would then need a record kind and a value, and the two concerns would be tied together again. Seeing Note at the top of each method is useful, because the order of recording and changing can be read there directly.

For centring I split out CentredStart, which works on one axis: from + (to - from - length) / 2 + shift. Take a node at 0, 0, 40, 20 aligned to 0, 0, 100, 100 with dx 5 and dy 0. The present lines give left 0 + 60 / 2 + 5 = 35 and top 0 + 80 / 2 + 0 = 40, so the rectangle becomes 35, 40, 75, 60. With CentredStart, the calls (0, 100, 40, 5) and (0, 100, 20, 0) answer 35 and 40, and the rectangle is the same.

The rounding must not move by a pixel. Integer division drops the fraction toward zero, so a width of 41 in 0..100 leaves 59 and starts at 29, while a width of 141 leaves -41 and starts at -20. The new expression keeps the same operands and the same order of operations, so both answers stay. I do not want to even out the rounding for nodes larger than the reference, because a caller could notice that difference.

For the absolute rectangle, take a dialog at 100, 50, 420, 220 and a child stored at 10, 28, 310, 110. The present code copies the child's rectangle and offsets it by 100 and 50, which gives 110, 78, 410, 160. InWindow does the same on a local copy, and GetRect then assigns that to *out. For the dialog itself, InWindow returns the stored rectangle before it asks for any origin. With absolute 0, GetRect answers m_state.rc as it does now.

Inside InWindow the nested request can pass absolute 0. The dialog's stored rectangle is already in window coordinates, so both forms of the request give the same origin, and with 0 the nested call does not enter InWindow at all. The handle comparison then has the single meaning that the dialog needs no offset. I keep going through GetDialog and GetRect, because the window's interface already offers that route.

The text rule has two variants that share the null check and the answer 1. I use a small enum for the choice, because a bare true or false at the call site would not say what it means. Assignment and += stay as separate branches: clearing first and always appending would look shorter, but it would go wrong if the argument pointed into the node's own text. With "ab" stored, appending "cd" gives "abcd" and replacing with "cd" gives "cd", now as before. Null answers 0 and leaves "ab" in place.

The null checks move into the helpers together with the rules, so they still run after Note in each method. AlignToRect has no result, so CentreIn simply returns for a null reference, whereas StoreRect and StoreText answer 0. The introductory comment at the top should also mention the separation, so that the next person adding a rule about rectangles or texts knows where it belongs. The example values in the present comments are still useful, so I carry them along to the helpers.

Since nothing should change for a caller, tests should pin down the present behaviour through the window. Useful cases are a centred node with an odd remainder, one larger than its reference, a shift on each axis with different values, and a child's absolute rectangle after the dialog has moved. A null rectangle and a null text should each leave one record and an unchanged node. A test with different widths and heights matters most, because it would catch the two axes being swapped.

@@ -1,11 +1,66 @@
 /*
  * Carries out the calls made on a dialog's nodes and reports them to the owning window. Setters
  * first add a record through Note and then change the node's state, so a call refused for a null
- * argument is on record as well. The modal calls are passed on to the window, which runs the loop.
+ * argument is on record as well. The rules for rectangles and texts are plain functions over the
+ * state, which know nothing of the records. The modal calls are passed on to the window, which
+ * runs the loop.
  */
 #include "dialog/dialog_nodes.h"
 
 #include "dialog/host_msgbox_window.h"
+
+namespace {
+
+enum class ETextChange { kReplace, kAppend };
+
+// The node's rectangle in window coordinates. Children are stored relative to the dialog, so its
+// origin is added: a child at left 10 in a dialog at left 100 answers 110. The dialog's own
+// rectangle is in the window already.
+RECT InWindow(const CDialogNodeState& state) {
+  RECT rc = state.rc;
+  if (state.h == REFHOST_DIALOG_HANDLE) return rc;
+  RECT origin{};
+  state.pWindow->GetDialog()->GetRect(&origin, 0);
+  OffsetRect(&rc, origin.left, origin.top);
+  return rc;
+}
+
+// Where a span of this length starts when it is centred in from..to and then shifted: a length of
+// 40 in 0..100 gives 30, plus shift. An odd remainder is halved toward zero.
+int CentredStart(int from, int to, int length, int shift) {
+  return from + (to - from - length) / 2 + shift;
+}
+
+// Centres the node in ref, then shifts it by (dx, dy). The size is kept; null changes nothing.
+void CentreIn(const RECT* ref, int dx, int dy, CDialogNodeState* state) {
+  if (ref == nullptr) return;
+  const int width = state->rc.right - state->rc.left;
+  const int height = state->rc.bottom - state->rc.top;
+  const int left = CentredStart(ref->left, ref->right, width, dx);
+  const int top = CentredStart(ref->top, ref->bottom, height, dy);
+  state->rc = RECT{left, top, left + width, top + height};
+}
+
+// Takes over rect, size included, and answers 1; null answers 0 and changes nothing.
+int StoreRect(const RECT* rect, CDialogNodeState* state) {
+  if (rect == nullptr) return 0;
+  state->rc = *rect;
+  return 1;
+}
+
+// Replaces the node's text or adds to its end, and answers 1; null answers 0 and changes nothing.
+// Text is added as it comes, with no line break between two calls.
+int StoreText(const char* text, ETextChange change, CDialogNodeState* state) {
+  if (text == nullptr) return 0;
+  if (change == ETextChange::kAppend) {
+    state->strText += text;
+  } else {
+    state->strText = text;
+  }
+  return 1;
+}
+
+}  // namespace
 
 template <class Interface>
 void TDialogNode<Interface>::Note(int kind, int value, const char* text, const RECT* rect) {
@@ -15,29 +70,14 @@
 template <class Interface>
 RECT* TDialogNode<Interface>::GetRect(RECT* out, int absolute) {
   if (out == nullptr) return nullptr;
-  *out = m_state.rc;
-  // Children are stored relative to the dialog, so its origin is added: a child at left 10 in a
-  // dialog at left 100 answers 110. The dialog skips this step, which also ends the nested GetRect
-  // call below.
-  if (absolute && m_state.h != REFHOST_DIALOG_HANDLE) {
-    RECT origin{};
-    m_state.pWindow->GetDialog()->GetRect(&origin, 1);
-    OffsetRect(out, origin.left, origin.top);
-  }
+  *out = absolute ? InWindow(m_state) : m_state.rc;
   return out;
 }
 
 template <class Interface>
 void TDialogNode<Interface>::AlignToRect(const RECT* ref, int flags, int dx, int dy) {
   Note(REFHOST_DIALOG_ALIGN_RECT, flags, nullptr, ref);
-  if (ref == nullptr) return;
-  const int width = m_state.rc.right - m_state.rc.left;
-  const int height = m_state.rc.bottom - m_state.rc.top;
-  // Centres the node in ref, then shifts it: a width of 40 in 0..100 gives left 30, plus dx. The
-  // size is kept.
-  const int left = ref->left + (ref->right - ref->left - width) / 2 + dx;
-  const int top = ref->top + (ref->bottom - ref->top - height) / 2 + dy;
-  m_state.rc = RECT{left, top, left + width, top + height};
+  CentreIn(ref, dx, dy, &m_state);
 }
 
 // Only the call and its flags are recorded; the node does not move.
@@ -49,9 +89,7 @@
 template <class Interface>
 int TDialogNode<Interface>::SetRect(const RECT* rect) {
   Note(REFHOST_DIALOG_SET_RECT, 0, nullptr, rect);
-  if (rect == nullptr) return 0;
-  m_state.rc = *rect;
-  return 1;
+  return StoreRect(rect, &m_state);
 }
 
 template <class Interface>
@@ -102,17 +140,12 @@
 
 int CStaticNode::SetText(const char* text) {
   Note(REFHOST_DIALOG_SET_TEXT, 0, text);
-  if (text == nullptr) return 0;
-  m_state.strText = text;
-  return 1;
+  return StoreText(text, ETextChange::kReplace, &m_state);
 }
 
 int CRichEditNode::AppendText(const char* text) {
   Note(REFHOST_DIALOG_APPEND_TEXT, 0, text);
-  if (text == nullptr) return 0;
-  // Text is added as it comes, with no line break between two calls.
-  m_state.strText += text;
-  return 1;
+  return StoreText(text, ETextChange::kAppend, &m_state);
 }
 
 int CRichEditNode::Clear() {
